The margin check and the page breaking compare computed positions with their limits exactly, so floating-point rounding can decide the result. A chart that is meant to fill the width between the margins can be reported as lying outside them. A detail record that is meant to end exactly at the bottom of the page can be pushed to the next one, which may print an extra page. Positions that differ from a margin line or the page bottom by no more than rounding should count as being on it, for labels, charts and detail records alike. The problem texts should stay as they are.

CheckPage and PlaceRecords both decide whether something lies within a limit, and both use plain comparisons of doubles. The operands are seldom exact. Label places are built from terms such as 10 + 456 * 25.4 / 96, the far margin lines are the paper size minus marginMm, and y in PlaceRecords is a running sum of record heights. Two values that the author of a description regards as equal can therefore differ in their last bits, and the comparison then goes whichever way the rounding went.

The chart check shows this with ordinary numbers. Take a portrait page with marginMm 12.8 and a chart with left 12.8 and width 184.4, which is exactly 210 minus twice the margin. On paper the right edge is at 197.2, and so is the margin line. In doubles, r.left + r.width comes out one step above paper.width - page.marginMm, a difference of about 3e-14 mm. The present condition uses >, so CheckPage reports that the chart lies outside the margins, although the description is sound.

PlaceRecords has the same weakness at the bottom of the page. With top 0, bottom 0.3, lineHeight 0.1 and three records of height 0.1, the third starts at 0.2, and 0.2 + 0.1 evaluates to 0.30000000000000004. That is greater than 0.3, and y is greater than top, so the record goes to page 1. PageCount, which is fed from this result, then gives 2 for a report that fills exactly one page. Real heights are larger, but fractional font metrics make the same kind of sum, and the Qt front end passes QFontMetricsF line spacing as lineHeight.

The label check can err in the other direction. Its comment says that a corner on the far margin line counts as outside, and the condition uses >= for that. With marginMm 10 on portrait paper the right line is at 200, but a corner computed as 199.99999999999997 passes today. If I let the limits absorb rounding, this case has to follow the rule for the line itself, so such a corner becomes outside. At the near lines the effect is the opposite: a corner that falls short of marginMm by rounding alone is now accepted.

I want one definition of equality up to rounding rather than a small constant scattered over nine comparisons, where it is easy to get a sign wrong. Two predicates are enough. Below(a, b) holds when a is less than b by more than kRounding, and Reaches(a, b) holds when a is at least b or misses it by no more than kRounding. The near lines and the chart's far edges use Below, and the label's far lines use Reaches. For ordinary finite values the two are complements, so no position is both short of a line and on it.

For the size of the allowance I choose an absolute 1e-6. CheckPage works in millimetres, while PlaceRecords takes whatever unit the front end uses, probably printer device units. In either unit a millionth is far below what a printer can resolve, and it is also far above the error that summing a page of records accumulates. A relative tolerance would be more general, but it would make the condition harder to read, and page coordinates do not span the range of magnitudes that would call for it. Rounding the inputs before comparing is worse, because it only moves the point at which two nearly equal values fall apart.

The four margin limits are currently written out inside both conditions, with paper.width - page.marginMm and its height counterpart appearing twice. I compute them once per page as MarginLines and give the corner test and the rectangle test a function each. CheckPage then only collects problems, and the rule about which side a line belongs to stands next to the comparisons that implement it. The message texts and the order in which labels and the chart are tested remain as they are.

Some comparisons should stay exact. A chart with zero or negative width or height is still rejected by the plain <= 0 test, since that is about a missing size and not about reaching a line. In PlaceRecords, y > top only asks whether a record already stands on the page, so an oversized record still stays first on its page. I also keep the outside tests as a chain of conditions joined by ||, so a NaN coordinate compares false just as it does now and no new kind of problem appears.

With the new comparison, the chart at 12.8 with width 184.4 exceeds the right line by far less than 1e-6, so it is accepted. The three records of 0.1 all stay on page 0, and the page count is 1. For the values in the existing comment, 220 + 100 is still well past 280, so the second record still starts page 1 at 20.

A test should pin down both of those inputs and the label corner at 199.99999999999997, which must be reported. It should also show that the allowance is not generous: a chart that sticks out by 0.01 mm is still a problem, and a record that passes the bottom by 0.01 still moves to the next page. Existing cases such as PlaceRecords(lines, 10, 30, 100) use whole-number limits and probably whole-number heights too, so they should give the same placements.

@@ -2,7 +2,8 @@
  * Gives the A4 paper size, checks a page description against its margins, breaks detail records
  * into pages and fills the report labels from the description. PlaceRecords' result feeds
  * PageCount, and ReportLabels matches described labels by name, so one not named QRLabel1 to
- * QRLabel9 is skipped.
+ * QRLabel9 is skipped. Positions are compared with the margin lines and the page bottom up to
+ * rounding.
  */
 #include "forms/page.h"
 
@@ -10,6 +11,50 @@
 #include <set>
 
 namespace dt::page {
+
+namespace {
+
+// Positions come from sums and unit conversions, so two that are meant to be equal can differ in
+// their last bits. A difference up to this counts as none; it is far below what a printer
+// resolves, in millimetres as well as in device units.
+constexpr double kRounding = 1e-6;
+
+// Whether `a` is less than `b` by more than rounding.
+constexpr bool Below(double a, double b) {
+  return a < b - kRounding;
+}
+
+// Whether `a` is at least `b`, or misses it by rounding only.
+constexpr bool Reaches(double a, double b) {
+  return a >= b - kRounding;
+}
+
+// Where the margins end, in millimetres from the paper's top-left edge.
+struct MarginLines {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+MarginLines LinesOf(const PageSpec& page) {
+  const RectMm paper = A4(page.orientation);
+  return {page.marginMm, page.marginMm, paper.width - page.marginMm, paper.height - page.marginMm};
+}
+
+// Only a label's top-left corner is checked; a corner on the far margin line counts as outside.
+bool CornerOutside(const MarginLines& lines, const LabelSpec& l) {
+  return Below(l.leftMm, lines.left) || Below(l.topMm, lines.top) ||
+         Reaches(l.leftMm, lines.right) || Reaches(l.topMm, lines.bottom);
+}
+
+// A rectangle may touch the margin lines on every side; one without a size counts as outside.
+bool RectOutside(const MarginLines& lines, const RectMm& r) {
+  return r.width <= 0 || r.height <= 0 || Below(r.left, lines.left) || Below(r.top, lines.top) ||
+         Below(lines.right, r.left + r.width) || Below(lines.bottom, r.top + r.height);
+}
+
+}  // namespace
 
 RectMm A4(Orientation orientation) {
   return orientation == Orientation::Portrait ? RectMm{0, 0, 210, 297} : RectMm{0, 0, 297, 210};
@@ -23,22 +68,16 @@
 
 std::vector<std::string> CheckPage(const PageSpec& page) {
   std::vector<std::string> problems;
-  const RectMm paper = A4(page.orientation);
+  const MarginLines lines = LinesOf(page);
   std::set<std::string> names;
   for (const LabelSpec& l : page.labels) {
     if (!names.insert(l.name).second)
       problems.push_back(std::string(l.name) + ": the name is used twice");
-    // Only a label's top-left corner is checked; a corner on the far margin line counts as
-    // outside.
-    if (l.leftMm < page.marginMm || l.topMm < page.marginMm ||
-        l.leftMm >= paper.width - page.marginMm || l.topMm >= paper.height - page.marginMm)
+    if (CornerOutside(lines, l))
       problems.push_back(std::string(l.name) + ": lies outside the margins");
   }
   if (const ChartSpec* c = page.chart) {
-    const RectMm r = c->place;
-    if (r.width <= 0 || r.height <= 0 || r.left < page.marginMm || r.top < page.marginMm ||
-        r.left + r.width > paper.width - page.marginMm ||
-        r.top + r.height > paper.height - page.marginMm)
+    if (RectOutside(lines, c->place))
       problems.push_back(std::string(page.name) + ": the chart lies outside the margins");
   }
   return problems;
@@ -54,7 +93,9 @@
     h = std::max(h, lineHeight);
     // Checking y > top lets an oversized record stay first on its page. With top 20, bottom 280:
     // heights 200 then 100 give page 0 at 20, then 220 + 100 > 280, so page 1 at 20.
-    if (y + h > bottom && y > top) {
+    // A record that passes the bottom by rounding only still fits: three heights of 0.1 fill a
+    // page from 0 to 0.3, although their sum comes out just above 0.3.
+    if (Below(bottom, y + h) && y > top) {
       ++page;
       y = top;
     }
